The tests for building a client from a profile claim more about closing than they check. A comment says that closing after a failed build reports nothing, but no assertion covers it. The null channel after a close is never contrasted with a channel before it. The log-capturing test can also stop early with its sink still installed. Please check the silent closes, the channel before closing, a close after the caller has dropped its client pointer, and a close after the client was closed directly. Captured logging must end with the test, even on a failed assertion.

The close function in ProfileClient is a small contract of its own. It is always callable, it does nothing after a failed build, and it writes "error closing Client: ERR" through the standard log when closing fails. A caller that uses it for cleanup depends on all three points. The present tests exercise each of them to some degree, but they leave the silent half mostly to comments.

The clearest gap is the failed build. The loop asserts that pc.close is callable and then calls it, with the comment that a failed build closes nothing and reports nothing. Nothing listens to the log at that moment, so a stray "error closing Client" line would go to standard error and the test would still pass. I want that comment backed by an assertion that no line is captured during the call.

The successful build has a similar weakness. After pc.close(), the test expects ClientConn() to return nullptr, but it never asks for the channel beforehand. If ClientConn() returned nullptr for a client that is still open, the check would hold just as well. The client makes its channel on first use, so calling ClientConn() before the close both proves that a channel is available and gives the close a real channel to drop. Making a channel does not need a server, because connection failures surface on the first call, so the test still runs without any server. The log has to stay empty across this close too.

The third problem is how the log is captured. CloseErrorIsLogged installs a lambda that refers to the local vector lines, and it calls SetLogSinkForTest(nullptr) further down. Between those two points stands ASSERT_NE(pc.client, nullptr), and a failed ASSERT_NE returns from the test body at once. In that case the reset is skipped and the sink keeps a reference to a destroyed vector. Any later log line in the same process would then be written through a dangling reference, so one honest failure could turn into a confusing crash elsewhere.

Moving the reset above the assertion does not help, because the log has to be captured during the close calls that follow it. Changing ASSERT_NE to EXPECT_NE would be worse, because the test would go on with a null client and nothing to close. A gtest fixture with SetUp and TearDown would restore the sink properly, but it would capture for the whole test body, and in the two table tests I want a fresh, empty list for each row. A small scoped object, LogCapture, fits better. It installs the sink in its constructor, restores standard error in its destructor, and owns the lines. I delete its copy operations, because the sink holds its this pointer and a copy would restore the sink too early.

Where the object is declared matters a little. In the two loops I create it just before pc.close(), so that it records only what the close writes. In the tests about close errors it is the first local variable, so it outlives pc, and its destructor runs on every way out of the body.

With the sink handled safely, two further situations are cheap to cover. The first is a caller that releases pc.client and calls pc.close() later. The comment in the table test says that the close function holds its own share of the client, but there pc.client is still alive when the close runs, so that does not prove it. Resetting the pointer first does. The first close must then be silent and the second must log one line, which shows that the same client is still there and is already closed.

The second situation is a client that the caller closes directly through Client::Close() before running the cleanup function. Close() returns its result to the caller, so nothing should be logged at that point. The close function then reaches a client that is already closed, and its error must be logged. This differs from calling pc.close() twice, because it shows that the function acts on the very client it was handed out with and not on a private flag.

Take Profile{"", "p", "c", "", "", ""} as the example. At present, two calls of pc.close() give zero lines and then one line containing "error closing Client: rpc error: code = Canceled", and that stays exactly as strict. In the new cases, resetting pc.client first gives the same counts of zero and one. Calling pc.client->Close() first gives a successful result and zero lines, and a single pc.close() after it gives one line with that same text.

I keep searching for part of the line instead of comparing all of it, because the log puts date and time in front and the description after Canceled is not something this test should fix. I also avoid asserting anything about a third close, since two are enough to show the error. Since the helper names std::string_view and std::vector, I include their headers directly. Only test code is affected, and every existing assertion keeps its meaning.

@@ -6,6 +6,8 @@
 #include "profile/client_from_profile.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 
 namespace ostcli::profile {
 namespace {
+
+// Collects the lines of the standard log while it lives. The destructor takes the sink out again,
+// so a failed ASSERT_, which returns early, leaves no sink that writes into a dead vector.
+class LogCapture {
+ public:
+  LogCapture() {
+    util::SetLogSinkForTest([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { util::SetLogSinkForTest(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(ClientFromProfileTest, MissingProjectOrCollection) {
   struct Case {
@@ -34,7 +53,9 @@
     EXPECT_EQ(pc.error->Text(), c.want);
     EXPECT_EQ(pc.client, nullptr);
     ASSERT_TRUE(pc.close);
+    LogCapture log;
     pc.close();  // a failed build closes nothing and reports nothing
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
@@ -61,7 +82,11 @@
     EXPECT_EQ(pc.client->Project(), "p");
     EXPECT_EQ(pc.client->Collection(), "c");
     EXPECT_EQ(pc.client->Endpoint(), c.endpoint);
+    // Asking for the channel makes it, so the null found below is the work of the close.
+    EXPECT_NE(pc.client->ClientConn(), nullptr);
+    LogCapture log;
     pc.close();
+    EXPECT_TRUE(log.lines().empty());
     // The close function holds its own share of the client and closes it without releasing
     // pc.client, so the object can still be asked afterwards.
     EXPECT_EQ(pc.client->ClientConn(), nullptr);  // closed
@@ -69,21 +94,42 @@
 }
 
 TEST(ClientFromProfileTest, CloseErrorIsLogged) {
-  std::vector<std::string> lines;
-  // The sink writes into the local vector by reference, so it is taken out again before the vector
-  // goes out of scope.
-  util::SetLogSinkForTest([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
   ProfileClient pc = ClientFromProfile(Profile{"", "p", "c", "", "", ""});
   ASSERT_NE(pc.client, nullptr);
   pc.close();
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(log.lines().empty());
   pc.close();  // the second close fails
-  util::SetLogSinkForTest(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u);
   // Searching for a part of the line leaves room for a prefix from the log and for the rest of the
   // error text.
-  EXPECT_NE(lines[0].find("error closing Client: rpc error: code = Canceled"), std::string::npos)
-      << lines[0];
+  EXPECT_NE(log.lines()[0].find("error closing Client: rpc error: code = Canceled"),
+            std::string::npos)
+      << log.lines()[0];
+}
+
+TEST(ClientFromProfileTest, CloseWorksAfterClientPointerIsDropped) {
+  LogCapture log;
+  ProfileClient pc = ClientFromProfile(Profile{"", "p", "c", "", "", ""});
+  ASSERT_NE(pc.client, nullptr);
+  pc.client.reset();
+  pc.close();  // closes through its own share of the client
+  EXPECT_TRUE(log.lines().empty());
+  pc.close();  // the same client, closed by now
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ClientFromProfileTest, CloseAfterClientClosedDirectlyIsLogged) {
+  LogCapture log;
+  ProfileClient pc = ClientFromProfile(Profile{"", "p", "c", "", "", ""});
+  ASSERT_NE(pc.client, nullptr);
+  ASSERT_TRUE(pc.client->Close().ok());
+  EXPECT_TRUE(log.lines().empty());
+  pc.close();  // finds the client closed already
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("error closing Client: rpc error: code = Canceled"),
+            std::string::npos)
+      << log.lines()[0];
 }
 
 }  // namespace
